The ClipLibrary tests barely cover adding clips. After replacing "shot" they check only the frame count, and after adding a new name they check only that it is contained. Nothing checks that a replacement leaves the other clips alone, that a name missed earlier resolves once a clip is added for it, or that a source already playing the old clip keeps it, as the header promises. The list of names should also agree with what can be looked up. Please cover these cases, so that a change to the library's storage cannot quietly break sounds in play.

The test for added clips is thin compared with what add promises. It replaces "shot" with two samples, 0.5 and 0.25, and checks that the clip found afterwards has a frameCount of 2. It then adds "music" with one sample and checks that contains returns true. These checks prove that something was stored under each name, but they leave the stored samples, the other clips and any earlier holder of the old clip unexamined.

The header states the contract more fully: add replaces a clip, and sources already playing the old one keep it. The library holds each clip as a shared_ptr to a const Clip, and this is what makes the promise cheap to keep. It is also a detail that someone could change for good reasons, for instance by storing Clip values and handing out pointers that do not own them. The present add test would still pass after such a change, because it looks the clip up again after each add and keeps no earlier result.

I start with the existing test and keep its checks. I take the result of find("shot") before the add and copy its samples. After the add, the new lookup must give exactly 0.5 and 0.25, and the earlier pointer must still show the copied samples. A library that stored two wrong samples passes the present frameCount check, since 2 equals 2, but it fails the comparison of the sample vectors.

The next gap is names(). A name list that disagrees with find would mislead any code that walks it, so I want a small helper, timesListed, that counts how often a name occurs in the list. A count is better than a plain membership check here, because a replacement that appended a second entry would still pass a membership check. The test for built-in clips then expects contains to be true and a count of 1 for each row of its table, and the replaced "shot" and the added "music" must also be listed once.

The unknown-name test has the opposite need. Looking up "gunshot" must not create an entry as a side effect, which is an easy mistake with a map if operator[] is used for the lookup. The present lines already check contains for that name, and I add a count of 0 beside it. The expectation of exactly one log line comes after these calls, so it now also covers the call to names(). I extend the comment there, because it mentions only the contains call.

A replacement should also be local. I compare a library whose "shot" was replaced with an untouched one built with the same default seed. Equal seeds give equal samples, so every clip except "shot" must match, and the two name lists must be equal as well. Comparing samples is better than comparing pointers, because the contract concerns what a clip sounds like and leaves the library free to rebuild its storage.

Then there is the name that is missed first and added later. The first find("gunshot") gives the empty clip and a report. After an add with three samples, the same lookup must give 3 frames, add no report, and be reflected in contains and names(). The clip handed out for the earlier miss must stay empty, because the library has a single empty clip that other misses may share. I clear the captured log after the add, so that the check speaks only about the later lookup and does not depend on whether add itself logs.

The promise about playing sources needs a Mixer. I add a tone of 1024 frames under "gunshot", start it both as the source's own clip and through playOnce, and render 256 frames. Then I replace the name with a tone at twice the amplitude and render 256 more. A second mixer plays the first tone directly, without any library, and both renders must match its output exactly. An exact comparison is reasonable because the mixer is deterministic and both mixers receive the same sequence of calls.

The values make the difference easy to see. At clip frame 256 the first tone, with amplitude 0.25, is about 0.17, while the replacement, with amplitude 0.5, is about 0.35 at the same frame. If the source or the one-shot switched to the new clip, the second render would differ from the reference by far more than rounding. After 512 of 1024 frames the source must still be playing, and the RMS of the second block must be above zero, so two silent renders cannot satisfy the comparison.

I considered using the built-in "shot" for this playback test, since gunfire is the natural case. Its exact length and its level at a given frame are the synthesiser's business, however, and the test would then lean on details that may be retuned. toneClip has a length I choose and never rests on zero, so the second block is sure to contain sound. The add test still covers a held built-in clip, where the samples can be compared without knowing their shape.

The opening comment says that only the unknown-name test goes on to a Mixer, which stops being true, so it has to name the replacement test too. The helper and the sample comparisons use std::string, std::vector and std::ptrdiff_t directly, so I include their headers instead of relying on other headers to bring them in. All of this stays within the tests, and the library needs no change, because its declared contract already calls for each of these results.

@@ -1,13 +1,17 @@
 /*
  * Checks the clips a ClipLibrary makes for itself, the ones added to it, and what it hands out for
  * a name it does not know. The tests look clips up by name and measure their samples directly:
- * length, peak, repeatability under a seed, and the step where a loop wraps round. Only the
- * unknown-name test goes on to a Mixer, to show that the empty clip can be played like another.
+ * length, peak, repeatability under a seed, and the step where a loop wraps round. Only two go on
+ * to a Mixer: the unknown-name test, to show that the empty clip can be played like another, and
+ * the test that replaces a clip while a source is playing it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "backends/audio/clip_library.h"
@@ -19,6 +23,12 @@
   const char* name;
   double minSeconds, maxSeconds;
 };
+
+// How often names() lists `name`: once for a clip the library has, otherwise not at all.
+std::ptrdiff_t timesListed(const ClipLibrary& lib, const std::string& name) {
+  const std::vector<std::string> names = lib.names();
+  return std::count(names.begin(), names.end(), name);
+}
 
 TEST(AudioClipLibrary, BuiltInClipsExistWithSensibleLengthAndLevel) {
   // Lengths are in seconds, both ends included. The music rows have equal ends, so those clips
@@ -33,6 +43,8 @@
     auto clip = lib.find(b.name);
     // Has to be an ASSERT, as the lines below dereference the clip.
     ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(lib.contains(b.name));
+    EXPECT_EQ(timesListed(lib, b.name), 1);
     EXPECT_EQ(clip->sampleRate, kSampleRate);
     EXPECT_GE(clip->duration(), b.minSeconds);
     EXPECT_LE(clip->duration(), b.maxSeconds);
@@ -81,7 +93,9 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->empty());
   EXPECT_FALSE(lib.contains("gunshot"));
-  // One line in all: find reports the miss, and the contains call after it must add nothing.
+  EXPECT_EQ(timesListed(lib, "gunshot"), 0);
+  // One line in all: find reports the miss, and the contains and names calls after it must add
+  // nothing.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].rfind("AUDIO: ", 0), 0u);
   EXPECT_NE(log.lines[0].find("'gunshot'"), std::string::npos);
@@ -99,12 +113,72 @@
 
 TEST(AudioClipLibrary, AddedClipIsFoundAndReplaces) {
   ClipLibrary lib;
+  const auto held = lib.find("shot");
+  const std::vector<float> builtIn = held->samples;
   lib.add("shot", Clip{{0.5f, 0.25f}, kSampleRate});
   // Two frames can only be the added clip: the built-in shot lasts at least 0.10 s, or 4410
   // frames.
   EXPECT_EQ(lib.find("shot")->frameCount(), 2);
+  EXPECT_EQ(lib.find("shot")->samples, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(timesListed(lib, "shot"), 1);
+  // Whoever looked the name up earlier still holds the built-in shot.
+  EXPECT_EQ(held->samples, builtIn);
   lib.add("music", Clip{{0.1f}, kSampleRate});
   EXPECT_TRUE(lib.contains("music"));
+  EXPECT_EQ(timesListed(lib, "music"), 1);
+}
+
+TEST(AudioClipLibrary, ReplacingOneClipLeavesTheOthersAlone) {
+  // Both share the default seed, so they differ only in what is added below.
+  ClipLibrary lib, untouched;
+  lib.add("shot", Clip{{0.5f, 0.25f}, kSampleRate});
+  EXPECT_EQ(lib.names(), untouched.names());
+  for (const std::string& name : untouched.names()) {
+    if (name == "shot") continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lib.find(name)->samples, untouched.find(name)->samples);
+  }
+}
+
+TEST(AudioClipLibrary, NameMissedOnceIsFoundAfterItIsAdded) {
+  test::CapturingLog log;
+  ClipLibrary lib(&log);
+  const auto missed = lib.find("gunshot");
+  lib.add("gunshot", Clip{{0.5f, 0.25f, 0.125f}, kSampleRate});
+  log.lines.clear();
+  EXPECT_EQ(lib.find("gunshot")->frameCount(), 3);
+  EXPECT_TRUE(log.lines.empty()) << "a known name is not reported";
+  EXPECT_TRUE(lib.contains("gunshot"));
+  EXPECT_EQ(timesListed(lib, "gunshot"), 1);
+  // The clip handed out for the miss must not be filled in behind its holder's back.
+  EXPECT_TRUE(missed->empty());
+}
+
+TEST(AudioClipLibrary, SourceKeepsPlayingTheClipThatWasReplaced) {
+  const auto first = test::toneClip(1024, 0.25f);
+  const auto second = test::toneClip(1024, 0.5f);
+  ClipLibrary lib;
+  lib.add("gunshot", *first);
+
+  // The reference mixer plays the first tone without going through a library.
+  Mixer mixer, reference;
+  SourceId s = mixer.createSource();
+  SourceId r = reference.createSource();
+  mixer.setClip(s, lib.find("gunshot"));
+  reference.setClip(r, first);
+  mixer.play(s);
+  reference.play(r);
+  mixer.playOnce(s, lib.find("gunshot"));
+  reference.playOnce(r, first);
+  EXPECT_EQ(test::render(mixer, 256), test::render(reference, 256));
+
+  lib.add("gunshot", *second);
+  EXPECT_EQ(lib.find("gunshot")->samples, second->samples);
+  const std::vector<float> rest = test::render(mixer, 256);
+  EXPECT_EQ(rest, test::render(reference, 256));
+  // Guards against two silent mixers agreeing with each other.
+  EXPECT_GT(test::rms(rest, 0, 256), 0.0);
+  EXPECT_TRUE(mixer.isPlaying(s)) << "only 512 of the 1024 frames have been rendered";
 }
 
 }  // namespace
